The history page's form offers デイリー, 週間 and 月間, but the choice has no effect: tm=w and tm=m show daily rows with デイリー checked, and the paging links go back to tm=d. Make the weekly and monthly choices work. Each row should sum up the trading days of one week (from Monday) or calendar month inside the chosen period, be dated by its last trading day, and stay sensible across a split. The chosen radio and the paging links should keep the choice. Split rows stay with the daily table. Daily pages, and an absent or unknown tm, must look as they do today.

The form on this page sends a parameter named tm with the value d, w or m, but render never reads it. The radio markup is one fixed literal with checked on the d button, period_query always ends in "&tm=d", and the table always comes from history_table_page. So a visitor who picks 週間 gets a page that looks as if nothing had been picked.

Take a request with tm=w for 2013-01-04 to 2013-02-19. Today it gives one row per trading day, デイリー checked, and any link to another page carries tm=d. With tm honoured, and a trade in every week, it gives eight rows, because 4 January is a Friday and forms a week of its own. 週間 is checked, and any paging link would carry tm=w. The same period with tm=m gives two rows, one for January and one for February.

I read tm once, next to the page number, and reduce it to one of three characters. Only the exact values w and m select something new. Everything else, including an absent or misspelled tm, becomes d. That matches what such requests get now, so old links keep working.

The choice then has to reach three places: the radios, the table and the paging suffix. For the radios I build each label from its value and text, and put checked on the chosen one. With d chosen, the result must be byte for byte the present literal, including the single blank before the submit button, because a program that reads these pages may depend on the exact markup.

The paging suffix takes the character as a second argument to period_query. Both the previous and the next link need it. If either one kept tm=d, moving to another page would silently fall back to the daily table, and its page number would then count different rows.

For the table itself I could fetch daily pages from history_table_page and merge them, but its pages hold 50 days each, so a month could be cut in half at a page boundary. Grouping must come before paging. I therefore start from market_data::trading_days, which gives the traded days of the whole period in ascending order, and find where each week or month begins in that list. The daily path keeps calling history_table_page exactly as before.

Paging then works on groups, newest first, with the same kRowsPerPage as the daily table. The group boundaries need only dates, so I ask daily_rows for prices only for the groups on the requested page. That matters for a monthly view reaching back to 1983, where the list of days is long but a page holds 50 months at most. The more flag is set when older groups remain, and a page number past the end gives an empty table, which leads to the existing no-data message.

A group is identified by a number that changes when the week or month changes. For a month, year times twelve plus month is enough. For a week I use (days_from_civil + 3) / 7, since 1970-01-01 is a Thursday and adding three makes Monday the boundary. For 2013-01-04 the day number is 15709, giving week 2244, and Monday 2013-01-07 is 15712, giving week 2245. Weeks that cross a year end stay whole, which a rule based on the year and a week count would have to handle separately.

Within a group, the open comes from the oldest day, the close and adjusted close from the newest, the high and low are the extremes, and the volume is the sum. I date the row by its newest trading day, because the close belongs to that day and the table already prints full dates. The first and last groups cover only the days inside the chosen period, so a row never includes a day the visitor did not ask for.

Splits are the case where simple merging goes wrong. The stored prices are unadjusted and jump on the split date. If a stock splits 1 to 100 on 2013-01-16 and its high on 15 January is 810,000 hundredths, a plain monthly maximum would show 8,100 yen beside a low near 81 yen. I therefore bring each older day to the share basis of the group's last day, using the quotient of the two later_split_factor values. With no split after January, that high becomes 8,100 hundredths, and a volume of 2,000 becomes 200,000.

Without a split inside the group, both factors should be the same product, so the quotient is 1 and the rounding returns the stored integers. The last day is copied as it is and never converted, so the close always agrees with the daily table. I leave the splits list of a grouped page empty. A split row is meant to sit above the price row of its own day, and a weekly or monthly table usually has no such row.

The no_data fault must keep winning over the choice of span, so the table starts empty and is filled only when that fault is absent. A period whose end precedes its start reaches trading_days directly on the new path. The daily table probably takes the same route, but that still has to be checked, so that such a period shows the no-data message here too.

Tests should first pin that a page with tm=d and one without tm equal today's output. For tm=w and tm=m they should check the row count of a known period, the checked radio, and the tm value in both the previous and the next link. A group with a split inside it should have its open, high, low and volume checked against the last day's basis. A monthly period of more than 50 months should show a next link on page 1 and the remaining months on page 2.

@@ -2,6 +2,9 @@
 #include "history_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "page_html.h"
 #include "page_subject.h"
@@ -14,6 +17,18 @@
 // The query keys of the period's start and end year, month and day, in the order page_subject_of
 // reads them.
 constexpr std::array<const char*, 6> kPeriodKeys{"sy", "sm", "sd", "ey", "em", "ed"};
+
+// What one table row covers, as tm names it: 'w' a week, 'm' a month, and 'd' a day, which also
+// stands for an absent or unknown tm.
+char span_of(const page_query& query) {
+  const std::string tm = query.get("tm");
+  return tm == "w" || tm == "m" ? tm[0] : 'd';
+}
+
+std::string span_radio(char value, const char* label, char chosen) {
+  return std::string("<label><input type=\"radio\" name=\"tm\" value=\"") + value +
+         (value == chosen ? "\" checked>" : "\">") + label + "</label>";
+}
 
 // The year choices run from 1983, or the shown period's earlier year, to the later of today's year
 // and the period's years, so each chosen year is always an option.
@@ -32,15 +47,64 @@
 }
 
 // The period as a query suffix for the paging links: months and days padded to two digits (1
-// becomes "01"), years as they are, and tm=d for the daily table.
-std::string period_query(const shown_period& p) {
+// becomes "01"), years as they are, and tm for what a table row covers.
+std::string period_query(const shown_period& p, char span) {
   auto two = [](int v) {
     std::string t = std::to_string(v);
     if (v < 10) t.insert(t.begin(), '0');
     return t;
   };
   return "&sy=" + std::to_string(p.y1) + "&sm=" + two(p.m1) + "&sd=" + two(p.d1) +
-         "&ey=" + std::to_string(p.y2) + "&em=" + two(p.m2) + "&ed=" + two(p.d2) + "&tm=d";
+         "&ey=" + std::to_string(p.y2) + "&em=" + two(p.m2) + "&ed=" + two(p.d2) + "&tm=" + span;
+}
+
+// A number shared by the days of one week (Monday to Sunday; 1970-01-01 is a Thursday) or month.
+long group_number(const date& d, char span) {
+  return span == 'w' ? (days_from_civil(d) + 3) / 7 : d.y * 12L + d.m;
+}
+
+// One row for the given trading days (ascending, not empty), dated by the last of them. Days
+// before a split among them are brought to the last day's share basis.
+price_row merged_row(const market_data& data, const stock_info& stock, std::span<const date> days) {
+  const std::vector<price_row> rows = data.daily_rows(stock, days);
+  price_row merged = rows.back();
+  const double last_factor = data.later_split_factor(stock, merged.day);
+  for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row) {
+    const double ratio = data.later_split_factor(stock, row->day) / last_factor;
+    auto rebased = [ratio](std::int64_t price) -> std::int64_t {
+      return std::llround(static_cast<double>(price) / ratio);
+    };
+    merged.open = rebased(row->open);
+    merged.high = std::max(merged.high, rebased(row->high));
+    merged.low = std::min(merged.low, rebased(row->low));
+    merged.volume += std::llround(static_cast<double>(row->volume) * ratio);
+  }
+  return merged;
+}
+
+// Page `page` (1 = newest) of the weekly or monthly rows of [from, to], without split rows.
+table_page grouped_page(const market_data& data, const stock_info& stock, const date& from,
+                        const date& to, char span, int page) {
+  const std::vector<date> days = data.trading_days(stock, from, to);
+  // Where each group begins in `days`, then the end of `days`.
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i == 0 || group_number(days[i], span) != group_number(days[i - 1], span)) bounds.push_back(i);
+  }
+  const std::size_t groups = bounds.size();
+  bounds.push_back(days.size());
+
+  table_page result;
+  const std::size_t skipped = static_cast<std::size_t>(std::max(page, 1) - 1) * kRowsPerPage;
+  if (skipped >= groups) return result;
+  const std::size_t end = groups - skipped;
+  const std::size_t begin = end > kRowsPerPage ? end - kRowsPerPage : 0;
+  for (std::size_t g = end; g > begin; --g) {
+    const std::size_t start = bounds[g - 1];
+    result.rows.push_back(merged_row(data, stock, {days.data() + start, bounds[g] - start}));
+  }
+  result.more = begin > 0;
+  return result;
 }
 
 }  // namespace
@@ -64,6 +128,7 @@
   const stock_info* stock = subject->stock;
   const shown_period period = subject->period;
   const int page_no = page_number(query);
+  const char span = span_of(query);
 
   // The code with its market suffix is what the links carry; the bare site code appears in the
   // title and the heading.
@@ -86,16 +151,16 @@
   html += "<form action=\"/history/\" method=\"get\" class=\"historySearch\">\n";
   html += "<input type=\"hidden\" name=\"code\" value=\"" + link_code + "\">\n";
   html += period_selects(period, data_.today());
-  html += "<p class=\"span\"><label><input type=\"radio\" name=\"tm\" value=\"d\" checked>デイリー</label>"
-          "<label><input type=\"radio\" name=\"tm\" value=\"w\">週間</label>"
-          "<label><input type=\"radio\" name=\"tm\" value=\"m\">月間</label> "
-          "<input type=\"submit\" value=\"表示\"></p>\n</form>\n";
+  html += "<p class=\"span\">" + span_radio('d', "デイリー", span) + span_radio('w', "週間", span) +
+          span_radio('m', "月間", span) + " <input type=\"submit\" value=\"表示\"></p>\n</form>\n";
 
   // The no_data fault substitutes an empty table, so the no-data message shows even for a period
   // with trading days; the other content faults have already been applied by page_subject_of.
-  const table_page rows = fault == content_fault::no_data
-                              ? table_page{}
-                              : history_table_page(data_, *stock, period.from(), period.to(), page_no);
+  table_page rows;
+  if (fault != content_fault::no_data) {
+    rows = span == 'd' ? history_table_page(data_, *stock, period.from(), period.to(), page_no)
+                       : grouped_page(data_, *stock, period.from(), period.to(), span, page_no);
+  }
   if (rows.rows.empty()) {
     html += "<p class=\"noData\">該当する期間のデータはありません。<br>期間を変更してください。</p>\n";
   } else {
@@ -106,11 +171,11 @@
     if (page_no > 1) {
       // The whole suffix is escaped, so its ampersands come out as &amp;, matching the literal
       // &amp;p= that follows.
-      html += "<li><a href=\"/history/?code=" + link_code + html_escape(period_query(period)) +
+      html += "<li><a href=\"/history/?code=" + link_code + html_escape(period_query(period, span)) +
               "&amp;p=" + std::to_string(page_no - 1) + "\">前へ</a></li>";
     }
     if (rows.more) {
-      html += "<li><a href=\"/history/?code=" + link_code + html_escape(period_query(period)) +
+      html += "<li><a href=\"/history/?code=" + link_code + html_escape(period_query(period, span)) +
               "&amp;p=" + std::to_string(page_no + 1) + "\">次へ</a></li>";
     }
     html += "</ul>\n<p class=\"note\">* 分割・併合を考慮した終値です。</p>\n";
